evaluate_staleness works out most of its signals inline, in one long body. The face merge, the source and graph timestamps, the index format, the incomplete-index list and the HEAD comparison sit among locals such as `current` that only one step needs, so it is hard to see what a given signal depends on. Please restructure it so that each of these six decisions can be read on its own, with its inputs explicit and its rule documented beside it. Several commands rely on this verdict, so every signal, warning and error must come out exactly as it does today.

The body of evaluate_staleness does two jobs at once: it collects inputs, and it decides what each input means. After the stamp is read, it builds a local `current`, creates the snapshot, merges faces, compares timestamps and then goes on through the graph, the format, the list of files missing from the index and HEAD. Nothing here gives a wrong answer. The weakness is that a reader who wants the rule for one signal has to read the others to find out which locals matter.

The faces are the clearest case. `current` is an optional that is filled only when the selection is not explicit, and several lines later it is merged with `stamped` through an if, a nested if and an else-if. Its emptiness carries the meaning "the selection was explicit", which the merge code never says. The fourth combination, an explicit selection with unusable stamped faces, falls through both branches and leaves `snap.faces` unset. The only hint of that is a comment in the next block, the one about newer sources.

I write this as `considered_faces`, which takes the stamped faces, the explicit flag and the walk. Under an explicit selection it returns `stamped` as it is, whether that holds a set or not. Otherwise it starts from the stamped set, or an empty one, and inserts every face that has files in the walk. That covers the same four combinations with a single early return, and `current` is no longer needed.

An example: the stamp lists {Python}, the selection is not explicit, and the tree holds Python and Rust files. Today `current` becomes {Python, Rust}, `snap.faces` is first {Python}, and the insert makes it {Python, Rust}. With `considered_faces` the set starts as {Python} and the loop adds Rust, so the result is again {Python, Rust}. If the selection is explicit, `current` stays empty today and `snap.faces` is {Python}; the early return gives {Python} too. FaceSet is an ordered set, so the order of insertion cannot show in the result.

The timestamp rule follows directly from that. When faces are known, the newest source of those faces decides; when they are not, the newest source of the whole walk does. The present code spells out the "exists and is later than the slot" test in both branches. `sources_newer` picks the time first and applies the test once. The comparison stays strict: a source with exactly the slot's time is not newer, and a walk with no newest time gives false.

The graph check is a pure question about two files, so `graph_lags` takes the slot path and the slot time and nothing else. It keeps both ways of giving false: a slot path without a parent directory, and a graph.db that cannot be examined. The snapshot's `graph_lag` is false by default, so assigning the returned false matches leaving the field alone today.

For the format, `format_verdict` gives NotAvailable without a stamp. With one, it gives Equal only for an integer equal to `kIndexFormat`. Take a stamp that has no "index_format" key: `member` returns null today, `current_format` is false and the signal is Differs. In the helper the same null gives the same Differs. A stamp that holds the text "2" instead of the integer 2 fails `is_number_integer` in both versions and is also Differs.

The incomplete-index list has a small oddity that I tidy while I move it. The loop runs over the result of `stamped_not_indexed`, which is a `std::set`, so `rel` is a const string, and `std::move(rel)` therefore copies. The move promises something that does not happen. `still_not_indexed` takes a const reference and pushes a plain copy. The filter is unchanged: a path stays only when its extension maps to a face and the walk's map for that face contains it. The order is still the set's order.

HEAD has three outcomes, which `head_verdict` now states in order. A missing or empty stamped head is NotAvailable, and `git_head` is not called in that case, as today. A failed `git_head` is also NotAvailable, and otherwise the two texts are compared. The helper still throws the `git_head` error away. I leave that alone, since reporting it would change what callers receive.

I considered a single object that holds the stamp, the walk and the snapshot, with a method for each signal. That would be shorter at the call sites, but every method could then reach every input, which is the very problem I want to remove. Free functions in the anonymous namespace match `member`, `text_member` and `compare`, and their parameter lists show what each decision depends on. They also need no declaration in the header.

I do not extract everything. The source-set comparison is already one condition and one call to `compare`, and the profile comparison has the same shape, so a helper would add more lines than it clarifies. The identity comparison stays in the body because, as the comment at the top of the file says, its failure ends the whole evaluation with an error. That return is easiest to follow where the function itself returns. Its condition reads `snap.faces`, so the face merge has to come before it, and it does.

The order of the remaining work is also kept. The graph is examined first, then the format, then the incomplete list, then HEAD, so files are read and git is asked in the same sequence as before. The comments about the a/b/index layout, the {Python} plus Rust example and the unusable stamped faces move to the helpers they describe. The comment at the top of the file says that the snapshot is filled signal by signal, and I extend it to say that a helper decides most of them.

Healing, the freshness report, the refresh pipeline and the graph database all call this function, and several of them act on `is_stale()`. A slip in one signal would therefore show up as a needless rebuild or as an old index being served. That is why I keep the signature, the snapshot fields and every default exactly as they are.

No new behaviour needs a new test, but a few cases are worth pinning down if the present tests do not already cover them. The first is the face merge in its four combinations, especially an explicit selection with an unknown face name, where `faces` must stay absent and the newest source of the whole walk must decide. Others are a source whose time equals the slot's, a stamp without "index_format", and a listed file that has since been deleted, which must not appear in `not_indexed`.

@@ -1,9 +1,9 @@
 /*
  * Gathers the evidence on whether an index slot still matches its working tree and reduces it to
  * one verdict. The evaluation walks the sources, stats the slot, loads its stamp, then fills a
- * snapshot signal by signal; a drift signal whose inputs are missing stays NotAvailable. A failed
- * walk, slot stat or identity computation ends it with an error, while an unusable stamp costs
- * only the signals that need one.
+ * snapshot signal by signal, most of them decided by a helper of their own. A drift signal whose
+ * inputs are missing stays NotAvailable. A failed walk, slot stat or identity computation ends it
+ * with an error, while an unusable stamp costs only the signals that need one.
  */
 #include "index/engine/engine_staleness.h"
 
@@ -43,6 +43,16 @@
     return {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
 }
 
+// For a slot a/b/index the graph is a/graph.db. A missing graph, or a slot path without a parent
+// directory, gives false.
+bool graph_lags(const fs::path& slot, const SourceTime& slot_time) {
+    const fs::path dir = slot.parent_path();
+    if (dir.empty()) return false;
+    struct stat st;
+    if (::stat((dir.parent_path() / "graph.db").c_str(), &st) != 0) return false;
+    return mtime_of(st) < slot_time;
+}
+
 // The pointer reaches into meta and lives no longer than it; no stamp and no such key both give
 // null.
 const Json* member(const std::optional<common::HeldJson>& meta, const char* key) {
@@ -55,6 +65,15 @@
     const Json* v = member(meta, key);
     if (v == nullptr || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
+}
+
+// With a stamp, a missing key, a non-integer or another number all count as Differs.
+DriftState format_verdict(const std::optional<common::HeldJson>& meta) {
+    if (!meta) return DriftState::NotAvailable;
+    const Json* format = member(meta, "index_format");
+    const bool current_format = format != nullptr && format->is_number_integer() &&
+                                format->get<std::int64_t>() == kIndexFormat;
+    return current_format ? DriftState::Equal : DriftState::Differs;
 }
 
 // All or nothing: one non-string or unknown name voids the list, so nothing is compared over a
@@ -72,8 +91,43 @@
     return faces;
 }
 
+// Stamped faces stay in even when their files are gone, and faces new on disk join them. With
+// {Python} stamped and Rust files present, both are considered; under an explicit selection only
+// Python is. An explicit selection whose stamped faces are unusable gives nothing.
+std::optional<FaceSet> considered_faces(const std::optional<FaceSet>& stamped, bool explicit_selection,
+                                        const SourceWalk& walk) {
+    if (explicit_selection) return stamped;
+    FaceSet faces = stamped.value_or(FaceSet{});
+    for (auto f : {LanguageFace::Python, LanguageFace::Rust, LanguageFace::JavaScript, LanguageFace::TypeScript})
+        if (!walk.map_for(f).empty()) faces.insert(f);
+    return faces;
+}
+
+// Without considered faces the newest source of the whole walk decides.
+bool sources_newer(const SourceWalk& walk, const std::optional<FaceSet>& faces, const SourceTime& slot_time) {
+    const auto newest = faces ? walk.newest_for_faces(*faces) : walk.newest;
+    return newest && *newest > slot_time;
+}
+
 DriftState compare(const std::string& a, const std::string& b) {
     return a == b ? DriftState::Equal : DriftState::Differs;
+}
+
+// The files the stamp lists as not indexed, less those the walk no longer finds.
+std::vector<std::string> still_not_indexed(const std::optional<common::HeldJson>& meta, const SourceWalk& walk) {
+    std::vector<std::string> found;
+    if (!meta) return found;
+    for (const auto& rel : stamped_not_indexed(*meta))
+        if (auto f = LanguageFace::from_path(fs::path(rel)); f && walk.map_for(*f).contains(rel)) found.push_back(rel);
+    return found;
+}
+
+// NotAvailable when the stamp names no head or the repository's own cannot be read.
+DriftState head_verdict(const std::optional<common::HeldJson>& meta, std::string_view repo) {
+    const auto head = text_member(meta, "head");
+    if (!head || head->empty()) return DriftState::NotAvailable;
+    const auto now = git_head(repo);
+    return now ? compare(*head, *now) : DriftState::NotAvailable;
 }
 
 }  // namespace
@@ -96,33 +150,11 @@
     // explicit.
     const bool explicit_selection = text_member(meta, "selection") == "explicit";
 
-    std::optional<FaceSet> current;
-    if (!explicit_selection) {
-        current.emplace();
-        for (auto f : {LanguageFace::Python, LanguageFace::Rust, LanguageFace::JavaScript, LanguageFace::TypeScript})
-            if (!walk->map_for(f).empty()) current->insert(f);
-    }
-
     StalenessSnapshot snap;
     snap.undersized = static_cast<std::uint64_t>(st.st_size) < kMinIndexBytes;
     snap.meta_warnings = std::move(loaded.warnings);
-    // Stamped faces stay in even when their files are gone, and faces new on disk join them. With
-    // {Python} stamped and Rust files present, both are considered; under an explicit selection
-    // only Python is.
-    if (stamped) {
-        snap.faces = *stamped;
-        if (current) snap.faces->insert(current->begin(), current->end());
-    } else if (current) {
-        snap.faces = *current;
-    }
-    if (snap.faces) {
-        auto newest = walk->newest_for_faces(*snap.faces);
-        snap.newer_sources = newest && *newest > slot_time;
-    } else {
-        // Reached when the selection is explicit but the stamped faces are unusable: the newest
-        // source of the whole walk decides.
-        snap.newer_sources = walk->newest && *walk->newest > slot_time;
-    }
+    snap.faces = considered_faces(stamped, explicit_selection, *walk);
+    snap.newer_sources = sources_newer(*walk, snap.faces, slot_time);
 
     // Uses the stamped faces, not the merged set, since the stored fingerprint covered only those.
     if (auto fp = text_member(meta, "source_set_fingerprint"); fp && stamped)
@@ -132,29 +164,10 @@
         fp && stamped && (stamped->contains(LanguageFace::JavaScript) || stamped->contains(LanguageFace::TypeScript)))
         snap.profile_drift = compare(*fp, js_ts_profile_fingerprint(repo));
 
-    // For a slot a/b/index the graph is a/graph.db. A missing graph leaves graph_lag false.
-    if (const fs::path dir = slot.parent_path(); !dir.empty()) {
-        struct stat gst;
-        if (::stat((dir.parent_path() / "graph.db").c_str(), &gst) == 0) snap.graph_lag = mtime_of(gst) < slot_time;
-    }
-
-    if (meta) {
-        const Json* format = member(meta, "index_format");
-        // A missing key, a non-integer or another number all count as Differs.
-        const bool current_format = format != nullptr && format->is_number_integer() &&
-                                    format->get<std::int64_t>() == kIndexFormat;
-        snap.format_drift = current_format ? DriftState::Equal : DriftState::Differs;
-    }
-
-    if (meta)
-        for (auto& rel : stamped_not_indexed(*meta))
-            if (auto f = LanguageFace::from_path(fs::path(rel)); f && walk->map_for(*f).contains(rel))
-                snap.not_indexed.push_back(std::move(rel));
-
-    if (auto head = text_member(meta, "head"); head && !head->empty()) {
-        auto now = git_head(repo);
-        snap.head_drift = now ? compare(*head, *now) : DriftState::NotAvailable;
-    }
+    snap.graph_lag = graph_lags(slot, slot_time);
+    snap.format_drift = format_verdict(meta);
+    snap.not_indexed = still_not_indexed(meta, *walk);
+    snap.head_drift = head_verdict(meta, repo);
 
     auto indexed = text_member(meta, "source_identity");
     // Digests are comparable only under the same algorithm.
